The sign-in window's input handling says several things twice. The length limits, hint and refusal texts of the user box and the password box are spread over separate constants and literals, and the login check is written out once per box. The typing handlers, the Enter key test and the list of controls disabled during an attempt repeat themselves in a similar way. A change to one copy can easily miss the other. Please state each of these once. Messages, limits, the order of the checks and everything the user sees must stay as they are.

The login check treats two boxes by the same procedure but spells that procedure out twice. For the user name it tests for empty text, takes the UTF-8 size, compares that with kUserMinChars and kUserMaxChars, and refuses if needed. Then it does exactly the same for the password with kPasswordMinChars and kPasswordMaxChars. Only the numbers, the texts and the widget differ between the two halves.

The facts about each box are scattered as well. The limits are four integer constants, the length messages are two character arrays, the empty-text messages are literals inside OnLoginClicked, and the placeholders are literals in the constructor. Somebody who wants to know what the password box accepts and says has to collect this from three places. The numbers also appear inside the length messages, so a limit and its text should sit next to each other.

I therefore want one small constant record per box, holding the placeholder, the two limits and the two messages. I call the type InputRule and the two values kUserRule and kPasswordRule. Designated initializers keep each value next to its name, and the project already needs C++20, because AppConfig uses a defaulted operator==. The limits become min_bytes and max_bytes, since the code compares the size of toUtf8() and the present names with Chars in them suggest something else.

With that record, the check itself becomes one local lambda in OnLoginClicked that takes the text, the box and the rule. Refuse is already declared to return bool, and the present calls discard that result. The lambda can return it directly, so a refusal reads as a failed check. This relies on Refuse returning false on every path. Its name and type suggest that, but I still have to confirm it before I depend on it.

A member function would be the more obvious home for the check, but it would need a new declaration in the class, and the header should not change for an internal cleanup. A lambda that captures this can call the private Refuse without any declaration. The pure length test needs nothing from the window, so it goes into the unnamed namespace as LengthAccepted, together with the comment that explains the counting in bytes.

Take the user name "ab". At present user_chars is 2, which is below 4, so Refuse is called with the username length message, m_User and true, and the function returns. Under the new code LengthAccepted gets 2 bytes against min_bytes 4 and returns false, so Refuse is called with the same three arguments and OnLoginClicked returns before it reads the password. The boundary cases also agree: a name of two characters with two bytes each has size 4 and passes both versions, and a password of 101 ASCII letters fails both, because 101 exceeds 100.

The order of the checks matters, because each refusal is probably a reminder that the user has to dismiss. The user name must be judged completely before the password is looked at, and at most one refusal may follow from one click. Two separate statements, each returning on failure, keep that order visible. They also keep the password text from being read until the user name has passed, as happens now. Empty text must still be tested before the length, because the empty case passes false as the last argument and the length case passes true.

StatusTexts lists the two length messages along with the progress text, and it has to keep doing so, since the status line is sized for the longest text. It will take them from kUserRule.length_message and kPasswordRule.length_message. The strings are identical character for character, so the measured sizes cannot change. The type changes from a character array to a const char pointer, and both convert to QString in the same implicit way.

In the constructor, both line edits get kTextLimitChars as their maximum length and a placeholder. A helper, SetUpInput, can apply both from the rule. The echo mode stays outside it, because only the password box has one, and a flag for it in the rule would add more than it saves. The editable combo box hands over its lineEdit(), so the helper only ever deals with a QLineEdit.

The two textEdited handlers overlap too. Both set m_Identity.isnew to 1 and clear m_Status, and the one for the user name also clears m_Password. I would connect the common part to both line edits in a loop and give the user name a second connection straight to QLineEdit::clear on the password box. Qt runs the slots of one signal in connection order, so the password is still cleared last. Clearing it from code does not emit textEdited, so the password handler is not triggered by this.

The Enter test exists in two spellings: eventFilter compares a local key with Key_Return and Key_Enter, and keyPressEvent compares event->key() with the same two values. A helper named IsEnterKey covers both. In eventFilter the cast to QKeyEvent must remain behind the check for QEvent::KeyPress, and the short circuit of the && operator guarantees that. The window test for the drop-down list stays, and so does the branch that ignores Escape.

SetBusy casts six pointers to QWidget* only so that the braced list has a single element type. An array declared with QWidget* elements performs those conversions implicitly, so all six casts go away. The same six controls are enabled or disabled in the same order, and the switch between m_Login and m_CancelLogin is not involved. I prefer the array to an explicitly typed std::initializer_list because it needs no additional include.

Nothing changes for callers. The tests construct the dialog and call Open(), and neither the public interface nor any object name is affected. I leave the rest of the window alone, because the aim is to remove repetition in how input is described and handled, and sharing more than that would blur the purpose.

A useful test would pin the equivalence at the edges: user names of 3, 4, 200 and 201 bytes, passwords of 5, 6, 100 and 101 bytes, and an empty value in each box with its own message. It should also cover a name with multi-byte characters, so that nobody quietly switches to counting characters. For the handlers, typing in the user box should empty the password and set isnew to 1, while typing in the password box should set isnew and leave the user name in place.

@@ -32,21 +32,41 @@
 namespace ovidra::ui {
 namespace {
 
-constexpr int kUserMinChars = 4;
-constexpr int kUserMaxChars = 200;
-constexpr int kPasswordMinChars = 6;
-constexpr int kPasswordMaxChars = 100;
 constexpr int kTextLimitChars = 259;
 constexpr int kProgressStepMs = 200;
 constexpr int kMinWidth = 420;
 constexpr int kMinHeight = 300;
-constexpr char kUserLengthMessage[] = "the length of username should be 4-200 characters";
-constexpr char kPasswordLengthMessage[] = "the length of password should be 6-100 characters";
+
+// What sets the user box and the password box apart: the hint shown while the box is empty, the
+// accepted length in UTF-8 bytes with both ends included, and the text for each way to fail.
+struct InputRule {
+    const char* placeholder;
+    int min_bytes;
+    int max_bytes;
+    const char* empty_message;
+    const char* length_message;
+};
+
+constexpr InputRule kUserRule{
+    .placeholder = "User name",
+    .min_bytes = 4,
+    .max_bytes = 200,
+    .empty_message = "please input your username",
+    .length_message = "the length of username should be 4-200 characters",
+};
+
+constexpr InputRule kPasswordRule{
+    .placeholder = "Password",
+    .min_bytes = 6,
+    .max_bytes = 100,
+    .empty_message = "please input the password",
+    .length_message = "the length of password should be 6-100 characters",
+};
 
 // Everything the status line can show; it is sized for the longest.
 QStringList StatusTexts() {
     // Includes the longest progress text, seven dots, which StepProgress reaches at step 7.
-    QStringList texts{kUserLengthMessage, kPasswordLengthMessage, "Logging......."};
+    QStringList texts{kUserRule.length_message, kPasswordRule.length_message, "Logging......."};
     for (cloud::LoginOutcome outcome :
          {cloud::LoginOutcome::NetworkError, cloud::LoginOutcome::PasswordError,
           cloud::LoginOutcome::NoUser, cloud::LoginOutcome::Due, cloud::LoginOutcome::Refused,
@@ -61,6 +81,24 @@
 W* WithId(W* widget, const char* id) {
     widget->setObjectName(id);
     return widget;
+}
+
+// Applies the settings that the user box and the password box share.
+void SetUpInput(QLineEdit* box, const InputRule& rule) {
+    box->setMaxLength(kTextLimitChars);
+    box->setPlaceholderText(rule.placeholder);
+}
+
+// Lengths are counted in UTF-8 bytes: a name of two characters taking two bytes each counts as
+// 4 and passes the minimum.
+bool LengthAccepted(const QString& text, const InputRule& rule) {
+    const qsizetype bytes = text.toUtf8().size();
+    return bytes >= rule.min_bytes && bytes <= rule.max_bytes;
+}
+
+// Enter on the main keyboard or on the number pad.
+bool IsEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -99,12 +137,10 @@
 
     m_User = WithId(new QComboBox(this), "1039");
     m_User->setEditable(true);
-    m_User->lineEdit()->setMaxLength(kTextLimitChars);
-    m_User->lineEdit()->setPlaceholderText("User name");
+    SetUpInput(m_User->lineEdit(), kUserRule);
     m_Password = WithId(new QLineEdit(this), "1037");
     m_Password->setEchoMode(QLineEdit::Password);
-    m_Password->setMaxLength(kTextLimitChars);
-    m_Password->setPlaceholderText("Password");
+    SetUpInput(m_Password, kPasswordRule);
     m_Remember = WithId(new QCheckBox("remember password", this), "1040");
     m_AutoLogin = WithId(new QCheckBox("auto login", this), "1038");
     m_Forgot = WithId(new QPushButton("Forgot password?", this), "1136");
@@ -158,17 +194,14 @@
     });
     connect(m_User, &QComboBox::activated, this,
             [this](int index) { LoadAccount(m_User->itemText(index), AutoLoginRule::AnyButZero); });
-    // Typing a new user name marks the identity as new and drops the password and status that
-    // belonged to the previous account.
-    connect(m_User->lineEdit(), &QLineEdit::textEdited, this, [this] {
-        m_Identity.isnew = 1;
-        m_Status->clear();
-        m_Password->clear();
-    });
-    connect(m_Password, &QLineEdit::textEdited, this, [this] {
-        m_Identity.isnew = 1;
-        m_Status->clear();
-    });
+    // Typing in either box marks the identity as new and drops the status shown so far.
+    for (QLineEdit* box : {m_User->lineEdit(), m_Password})
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            m_Identity.isnew = 1;
+            m_Status->clear();
+        });
+    // A new user name also drops the password that belonged to the previous account.
+    connect(m_User->lineEdit(), &QLineEdit::textEdited, m_Password, &QLineEdit::clear);
     m_Progress.setInterval(kProgressStepMs);
     connect(&m_Progress, &QTimer::timeout, this, &CLogin::StepProgress);
     // Enter in any control presses the login button, before a focused
@@ -274,12 +307,10 @@
 }
 
 bool CLogin::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::KeyPress && IsEnterKey(static_cast<QKeyEvent*>(event))) {
         auto* widget = qobject_cast<QWidget*>(watched);
         // The user box's drop-down list is a window of its own and keeps Enter.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && widget != nullptr &&
-            widget->window() == this) {
+        if (widget != nullptr && widget->window() == this) {
             PressLoginFromKey();
             return true;
         }
@@ -288,7 +319,7 @@
 }
 
 void CLogin::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsEnterKey(event)) {
         PressLoginFromKey();
         return;
     }
@@ -315,28 +346,16 @@
     // Auto login forces remember on at submit time too, covering a box that was set from a saved
     // account.
     if (m_AutoLogin->isChecked()) m_Remember->setChecked(true);
-    const QString user = m_User->currentText();
-    if (user.isEmpty()) {
-        Refuse("please input your username", m_User, false);
-        return;
-    }
-    // Lengths are counted in UTF-8 bytes: a name of two characters taking two bytes each counts as
-    // 4 and passes the minimum.
-    const qsizetype user_chars = user.toUtf8().size();
-    if (user_chars < kUserMinChars || user_chars > kUserMaxChars) {
-        Refuse(kUserLengthMessage, m_User, true);
-        return;
-    }
-    const QString password = m_Password->text();
-    if (password.isEmpty()) {
-        Refuse("please input the password", m_Password, false);
-        return;
-    }
-    const qsizetype password_chars = password.toUtf8().size();
-    if (password_chars < kPasswordMinChars || password_chars > kPasswordMaxChars) {
-        Refuse(kPasswordLengthMessage, m_Password, true);
-        return;
-    }
+    // True when the text satisfies the rule; otherwise the refusal has been shown.
+    const auto check = [this](const QString& text, QWidget* box, const InputRule& rule) {
+        if (text.isEmpty()) return Refuse(rule.empty_message, box, false);
+        if (!LengthAccepted(text, rule)) return Refuse(rule.length_message, box, true);
+        return true;
+    };
+    // The password is looked at only once the user name has passed, so one click shows at most
+    // one refusal.
+    if (!check(m_User->currentText(), m_User, kUserRule)) return;
+    if (!check(m_Password->text(), m_Password, kPasswordRule)) return;
     StartAttempt();
 }
 
@@ -417,10 +436,8 @@
 }
 
 void CLogin::SetBusy(bool busy) {
-    for (QWidget* w : {static_cast<QWidget*>(m_Remember), static_cast<QWidget*>(m_AutoLogin),
-                       static_cast<QWidget*>(m_User), static_cast<QWidget*>(m_Password),
-                       static_cast<QWidget*>(m_Close), static_cast<QWidget*>(m_Minimise)})
-        w->setEnabled(!busy);
+    QWidget* const inputs[] = {m_Remember, m_AutoLogin, m_User, m_Password, m_Close, m_Minimise};
+    for (QWidget* w : inputs) w->setEnabled(!busy);
     m_Login->setVisible(!busy);
     m_CancelLogin->setVisible(busy);
 }
